The child-order tests cover z changes, additions and removals only in isolation, on lists of a few children. Nothing checks what happens when a z change falls between the same two sorts as an addition, a removal or a re-add. Nothing checks either that a hidden parent catches up once it is shown again. The engine re-places only the children that changed, so these combinations are where a wrong order could slip through. Please cover them, including long repeatable sequences checked against the plain (z, arrival) rule. Engine behaviour and the existing checks must stay as they are.

The rule under test is short. Children keep insertion order until a visit or a direct call to `sortAllChildren`, and then they stand in stable (z, arrival) order. Every `addChild` and every real z change gives a child a new arrival number. A full sort on that pair would be hard to get wrong.

The engine does not do a full sort, though. `Node` remembers how many children were in order at the last sort, flags the ones whose z has changed since, and places only those and the newly arrived ones again. The risk is therefore in the bookkeeping between two sorts: a flagged child that leaves, a removal that shifts the sorted part, or a new child that must land between old ones.

The present cases hardly reach that bookkeeping. Next to the re-add case, one row raises a single z and another removes a single child, each on three children that a visit has just settled. The re-add case does combine a removal with an addition, but child 1 keeps its z throughout. A mistake that needs a moved child and a removed child in the same interval would pass all three of these rows.

The hidden-parent test has a similar gap. It shows that a hidden parent is not sorted in two frames and that `sortAllChildren` works regardless of visibility, and it ends with the list at 2, 1. It never shows the parent again, so a parent that loses track of changes made while it is hidden would go unnoticed.

I want two layers of cover. The first is a few named cases with literal expected lists, because they are easy to read when they fail. The second is a long sequence of mixed changes compared with a small model, because I cannot list by hand every combination of moved, added, removed and re-added children.

For the first layer, take the case that mixes three changes. The children 1, 2 and 3 all start at z 0. Child 1 goes to z 2, a new child 4 arrives with z 1, and child 2 is removed. The raw list must read 1, 3, 4, and after the visit it must read 3, 4, 1 with z values 0, 1 and 2. A sort that placed only the new child would leave 1 ahead of 3, so this case catches it, while the present rows never bring those changes together.

The second named case moves child 1 to z -1 and then takes it off and adds it again before any visit. The raw list becomes 2, 3, 1, and the visit must give 1, 2, 3. What it pins down is that a child which leaves while its z change is still pending returns as an ordinary arrival with its new z, and that its old place leaves no trace in the parent.

That case needs the same retain, remove, add and release sequence that the existing re-add row spells out, and so does the long test. I move the sequence into a fixture helper, `readd`, together with the comment on why the extra reference is needed. The existing row then calls the helper and keeps its expected lists of 2, 3, 1 both before and after the visit. The helper is static, so the captureless lambdas in the table can call it without an object.

For the hidden parent I continue from the point where the test ends, with 2 at z 1 and 1 at z 3. Child 2 goes to z 9 and a child 3 arrives with z 0. One more hidden frame must leave the list at 2, 1, 3. After `setVisible(true)` and another frame it must be 3, 1, 2, since the z values are then 0, 3 and 9. This pins down both halves: hidden changes wait, and they are not forgotten.

The second layer needs an oracle. One option is to read `getLocalZOrder` and `arrival` from the nodes and check that the pairs increase. That would take the arrival numbers from the code under test, so a z change that failed to draw a new number would still look sorted. Instead, `OrderModel` keeps its own tag, z and arrival for each child, draws a number on each addition and each real z change, and always sorts the whole list. Setting the same z returns early in the model, as the engine's rule says. The arrival numbers are unique, so `std::sort` on the pair is enough and no stable sort is needed.

The comparison is made twice in each round. Before the sort, the raw list must match the model, which checks that z changes leave a child in place, that removal keeps the order of the others, and that additions go to the end. After the sort, it must match again, and `childrenInOrder` must be true. Even rounds settle the list through a frame and odd rounds through `sortAllChildren`, so both ways of sorting work on the state that the other one left behind.

Each round makes from 0 to 5 changes, with z drawn from -2 to 2. The narrow z range is deliberate: with only five values there are many ties, and ties are where arrival decides. It also means that some z changes set the value a child already has, which exercises the case that must do nothing. While fewer than four children exist, a change is always an addition, so the other changes always have a child to act on.

The sequences have to be repeatable, otherwise a failure could not be chased. I use `std::mt19937` with fixed seeds and take remainders directly, because the standard fixes the numbers of that generator but leaves the algorithm of its distributions to the library. The slight bias of a remainder does not matter here. Seed and round go into `SCOPED_TRACE`, so a failure names the sequence and the point where the lists first differ. The comparisons of the lists are `ASSERT_EQ`, because once the engine and the model disagree, later rounds say nothing useful, and looking up a missing tag could give a null child.

The cost stays small. Eight seeds with 60 rounds each make 480 rounds, and half of them run a headless frame over a modest list of plain nodes. Each seed starts with a fresh parent and removes it at the end, so later seeds do not visit the earlier ones. The engine itself needs no change, since every expectation follows from the rule that `Node` documents. The comment at the top of the file should also mention the mixed sequences, so that a reader knows they belong to this file's job.

@@ -1,6 +1,11 @@
 // Child order: insertion order until a visit, then the stable (z, arrival) order; z changes,
-// hidden subtrees, removal, and the draw order of the visit.
+// hidden subtrees, removal, and the draw order of the visit. Long runs of mixed changes are checked
+// against a model that always sorts in full.
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -8,6 +13,50 @@
 using namespace eng;
 
 namespace {
+
+// The child-order rule in its plainest form. The engine places only the changed children again;
+// this sorts the whole list every time and counts its own arrivals, so it shares no bookkeeping
+// with the code under test. Tags must be unique, and the tag passed in must be present.
+class OrderModel {
+public:
+    void add(int tag, int z) { m_entries.push_back({tag, z, ++m_arrivals}); }
+    void remove(int tag) { m_entries.erase(find(tag)); }
+    void readd(int tag) {
+        const int z = find(tag)->z;
+        remove(tag);
+        add(tag, z);
+    }
+    void setZ(int tag, int z) {
+        auto e = find(tag);
+        if (e->z == z) return;   // same z: no new arrival
+        e->z = z;
+        e->arrival = ++m_arrivals;
+    }
+    void sort() {
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.z, a.arrival) < std::tie(b.z, b.arrival);
+        });
+    }
+    size_t size() const { return m_entries.size(); }
+    std::vector<int> tags() const {
+        std::vector<int> out;
+        for (const Entry& e : m_entries) out.push_back(e.tag);
+        return out;
+    }
+
+private:
+    struct Entry {
+        int tag;
+        int z;
+        uint64_t arrival;
+    };
+    std::vector<Entry>::iterator find(int tag) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [tag](const Entry& e) { return e.tag == tag; });
+    }
+    std::vector<Entry> m_entries;
+    uint64_t m_arrivals = 0;
+};
 
 // Builds small trees of tagged children under the running scene and reads back the order of their
 // tags, either from the child list or from the draw list. A child keeps its place in the list
@@ -27,6 +76,16 @@
         scene->addChild(p);
         for (auto [tag, z] : tagAndZ) p->addChild(Node::create(), z, tag);
         return p;
+    }
+    // Takes a child off and adds it again; it keeps its own z and tag.
+    static void readd(Node* p, int tag) {
+        Node* c = p->getChildByTag(tag);
+        // Removal drops the parent's reference, so this one keeps the child alive until addChild
+        // takes it again.
+        c->retain();
+        c->removeFromParent();
+        p->addChild(c);
+        c->release();
     }
 };
 
@@ -59,16 +118,20 @@
          {1, 2, 3}, {2, 3, 1}},
         {"higher z last", [](Node* p) { p->getChildByTag(2)->setLocalZOrder(7); }, {1, 2, 3}, {1, 3, 2}},
         {"removal keeps the others' order", [](Node* p) { p->removeChildByTag(2); }, {1, 3}, {1, 3}},
-        {"re-added child arrives last", [](Node* p) {
-             Node* c = p->getChildByTag(1);
-             // Removal drops the parent's reference, so this one keeps the child alive until
-             // addChild takes it again.
-             c->retain();
-             c->removeFromParent();
-             p->addChild(c);   // keeps its own z and tag
-             c->release();
+        {"re-added child arrives last", [](Node* p) { readd(p, 1); }, {2, 3, 1}, {2, 3, 1}},
+        {"z change, addition and removal before one visit",
+         [](Node* p) {
+             p->getChildByTag(1)->setLocalZOrder(2);
+             p->addChild(Node::create(), 1, 4);
+             p->removeChildByTag(2);
          },
-         {2, 3, 1}, {2, 3, 1}},
+         {1, 3, 4}, {3, 4, 1}},
+        {"child re-added with its z change still unsorted",
+         [](Node* p) {
+             p->getChildByTag(1)->setLocalZOrder(-1);
+             readd(p, 1);
+         },
+         {2, 3, 1}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +160,15 @@
     for (const DrawRecord& r : Director::instance()->lastDrawList()) EXPECT_NE(r.node, p);
     p->sortAllChildren();
     EXPECT_EQ(tags(p), (std::vector<int>{2, 1}));
+    // Changes made while hidden wait, and the first visit after the parent is shown sorts them: 3
+    // (z 0), 1 (z 3), 2 (z 9).
+    p->getChildByTag(2)->setLocalZOrder(9);
+    p->addChild(Node::create(), 0, 3);
+    step(1);
+    EXPECT_EQ(tags(p), (std::vector<int>{2, 1, 3}));
+    p->setVisible(true);
+    step(1);
+    EXPECT_EQ(tags(p), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ChildOrder, VisitDrawsNegativeZThenNodeThenTheRest) {
@@ -147,4 +219,56 @@
     EXPECT_EQ(p->getChildrenCount(), 0);
 }
 
+TEST_F(ChildOrder, MixedChangesBetweenSortsMatchAFullSort) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The standard fixes the numbers of mt19937 but not those of its distributions, so plain
+        // remainders keep each sequence the same everywhere.
+        std::mt19937 rng(seed);
+        auto below = [&rng](size_t n) { return static_cast<int>(rng() % n); };
+        Node* p = parentWith({});
+        OrderModel model;
+        int nextTag = 1;
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const int changes = below(6);
+            for (int i = 0; i < changes; ++i) {
+                const int z = below(5) - 2;   // few values, so that arrival often decides
+                if (model.size() < 4 || below(7) < 2) {
+                    p->addChild(Node::create(), z, nextTag);
+                    model.add(nextTag, z);
+                    ++nextTag;
+                    continue;
+                }
+                const int tag = model.tags()[below(model.size())];
+                switch (below(5)) {
+                case 0:
+                    p->removeChildByTag(tag);
+                    model.remove(tag);
+                    break;
+                case 1:
+                    readd(p, tag);
+                    model.readd(tag);
+                    break;
+                default:
+                    p->getChildByTag(tag)->setLocalZOrder(z);
+                    model.setZ(tag, z);
+                    break;
+                }
+            }
+            ASSERT_EQ(tags(p), model.tags());   // still the raw list
+            // Both ways of sorting take turns, each on what the other left.
+            if (round % 2 == 0) {
+                step(1);
+            } else {
+                p->sortAllChildren();
+            }
+            model.sort();
+            ASSERT_EQ(tags(p), model.tags());
+            EXPECT_TRUE(p->childrenInOrder());
+        }
+        p->removeFromParent();
+    }
+}
+
 }  // namespace
